The fuzz target for the simulated printer's stream parser compares a stream fed in one piece with a single random cutting of it. Whether a cut falls between a CR and its LF, or between an ESC and the letter after it, is left to chance, although those are the places where a parser that keeps state between pieces most easily goes wrong. Each input should also be delivered byte by byte and cut on either side of every ESC, CR and LF, with the same outcome required each time. A failure should say which delivery disagreed.

The purpose of this target is stated in its opening comment: the verdict must not depend on how the bytes were cut, because the end-to-end tests trust the simulator. Today that property is tested with two runs per input. `whole` offers everything at once, and `pieces` takes its sizes from a small generator seeded by byte 1 of the input. The two are then compared on verdict, printed lines, bytes taken and whether the connection was dropped.

The weakness is that one random cutting covers only a few of the possible boundaries. The generator gives a piece of 1 to 5 bytes in most cases, and 1 to 600 bytes when `r % 8` is 0. A large piece can run over many line ends at once. The fuzzer can vary byte 1, but only 256 seeds exist, and the cuts have no relation to what stands in the stream.

A short input shows this. Take byte 1 as 0 and the six stream bytes S, 9, CR, LF, ESC, Z. The seed starts at 1, the first step gives `r` as 16838, and so the first piece has 4 bytes. The second step gives `r` as 38526, and so the second piece has 2 bytes. The parser receives "S9" with CR LF, then ESC with Z. The only cut falls between LF and ESC, so neither the CR LF pair nor the ESC Z pair is ever split for this input.

Those pairs matter because of how the parser works. `PrinterStream` drops a CR that stands before an LF, and an ESC opens a maintenance command, so at both places it has to remember something from one `feed` to the next. An error in that memory is exactly what this target exists to find, and it should not take a lucky seed to reach it.

I want three more deliveries for every input. Feeding byte by byte puts a cut at every possible boundary, so state that is lost at any boundary has a chance to show. Cutting just after each ESC, CR or LF makes the parser wait at the moment when it has seen the mark but not what follows. Cutting just before each mark gives it a stretch of ordinary bytes first and lets the mark open the next piece, which is close to one command or line per read.

Byte by byte alone is not enough, even though it contains every cut, because it never presents a longer piece that begins or ends at a delicate place. A parser that handles a run of bytes in one go could be right for single bytes and wrong for a run that stops at a CR. For the same reason I keep the random pieces with the same generator and the same use of byte 1, so saved inputs are still cut at random as they are now. Taking the new cuts from further input bytes would shift the stream and change the meaning of every saved input, so I rule that out.

For the six bytes above, the cut after marks gives pieces of 3, 1, 1 and 1 bytes: "S9" with CR, then LF, then ESC, then Z. The cut before marks gives 2, 1, 1 and 2: "S9", CR, LF, and ESC with Z. The single-byte delivery gives six pieces. Together they split both pairs whatever byte 1 holds, and the ESC Z pair is also seen unsplit.

To cut by content, the callable passed to `run` has to see the bytes still to come, which it does not today. Passing it the remaining view is the smallest change that allows this, and callables that do not care can ignore the argument. The loop already turns a size of 0, or one larger than what remains, into all that is left. The cut after a mark can rely on that: when no mark remains, the search ends at the end of the view and the result is one more than its size, which `run` reduces to the rest.

The cut before a mark has one trap. If it looked at the first remaining byte, a piece starting with a mark would get size 0, and `run` would take that as everything left. The search therefore starts at the second byte. That is safe because the loop only asks for a size while `pos < stream.size()`, so the view always holds at least one byte. Each piece is then at least one byte long, and the loop always moves forward until the printer refuses bytes.

The connection drop deserves a thought as well. When the printer drops after a number of lines, the cut after marks can make that happen on the last byte of a piece. `took` then equals `n`, the loop goes round once more, and the next `feed` should take 0 bytes, which the existing checks in that branch cover. The total taken must still match the one-piece run, so this end of a piece becomes a regular case for inputs that set the high bit of byte 0.

With four comparisons, repeating the long condition four times would be awkward, so the comparison belongs in one helper. `SimVerdict` already has a defaulted equality, and giving `Outcome` one too compares the same four members as today. The helper is also where the check now fails, so the reported line number would be the same for each delivery. The message must therefore carry the name of the delivery beside the two outcomes.

The cost is five printers per input instead of two, and the single-byte run calls `feed` once for each byte. That is probably acceptable, since the parser works in memory without a socket, but the run rate should be looked at. No existing check is dropped: the ones after the comparison still work on `whole`. The new ones demand only what the opening comment already promises, that the cuts make no difference. A good seed input would be a stream with a CR command, an LP command and a few records ending in CR LF, once with a drop and once without.

@@ -1,10 +1,11 @@
-// The simulated printer's stream parser, fed any bytes, once in one piece and once in
-// random pieces as a socket might deliver them. Its verdict must not depend on how the
+// The simulated printer's stream parser, fed any bytes, once in one piece and then cut as a
+// socket might deliver them: in random pieces, byte by byte, and on either side of the bytes
+// that end a line or open a command. Its verdict must not depend on how the
 // bytes were cut: a load judged sound in one piece and broken in another would make every
 // end-to-end test that trusts the simulator worthless.
 //
 // Input: byte 0 when the printer drops the connection (high bit set: after the number of
-// lines in the low five bits), byte 1 seeds the cuts, the rest is the stream.
+// lines in the low five bits), byte 1 seeds the random cuts, the rest is the stream.
 
 #include "FuzzCheck.h"
 
@@ -24,10 +25,13 @@
     QStringList printed;  // as announced while the bytes came in
     qsizetype taken = 0;
     bool dropped = false;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the stream in pieces whose sizes come from `nextCut` (0: all that is left), and stops
-// offering bytes once the printer has dropped the connection, as the server does.
+// Feeds the stream in pieces and stops offering bytes once the printer has dropped the
+// connection, as the server does. `nextCut` gets the bytes still to come, at least one, and
+// gives the size of the next piece; 0, or more than there are, stands for all of them.
 template <typename Cut>
 Outcome run(int closeAfter, const QByteArray& stream, Cut nextCut) {
     Outcome o;
@@ -35,9 +39,10 @@
     printer.onPrinted = [&o](const QString& line) { o.printed << line; };
     qsizetype pos = 0;
     while (pos < stream.size()) {
-        qsizetype n = nextCut();
-        if (n <= 0 || n > stream.size() - pos) n = stream.size() - pos;
-        const qsizetype took = printer.feed(QByteArrayView(stream).sliced(pos, n));
+        const QByteArrayView rest = QByteArrayView(stream).sliced(pos);
+        qsizetype n = nextCut(rest);
+        if (n <= 0 || n > rest.size()) n = rest.size();
+        const qsizetype took = printer.feed(rest.first(n));
         FUZZ_CHECK(took >= 0 && took <= n);
         o.taken += took;
         pos += took;
@@ -61,6 +66,35 @@
                                         .arg(o.printed.join(QLatin1Char('|')));
 }
 
+// The bytes at which the parser has to remember where it is: ESC opens a command, CR and LF
+// end a line.
+bool isMark(char c) {
+    return c == '\x1B' || c == '\r' || c == '\n';
+}
+
+// A piece that ends with the next mark, so that what follows the mark comes separately.
+// Without a mark this is one more than there are bytes, which run() takes as all of them.
+qsizetype cutAfterMark(QByteArrayView rest) {
+    return std::find_if(rest.begin(), rest.end(), isMark) - rest.begin() + 1;
+}
+
+// A piece that ends just before the next mark. A mark at its own start does not count, or the
+// piece would be empty.
+qsizetype cutBeforeMark(QByteArrayView rest) {
+    return std::find_if(rest.begin() + 1, rest.end(), isMark) - rest.begin();
+}
+
+// Feeds the stream to a new printer, cut by `nextCut`, and demands the outcome it has in one
+// piece. `how` names the delivery in the failure message.
+template <typename Cut>
+void checkCut(const char* how, const Outcome& whole, int closeAfter, const QByteArray& stream,
+              Cut nextCut) {
+    const Outcome cut = run(closeAfter, stream, nextCut);
+    FUZZ_CHECK_MSG(cut == whole,
+                   QStringLiteral("one piece: ") + shown(whole) + QStringLiteral("\n  ") +
+                       QString::fromLatin1(how) + QStringLiteral(": ") + shown(cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -69,17 +103,17 @@
     std::uint32_t seed = data[1] * 2654435761u + 1;
     const QByteArray stream = fuzz::bytesOf(data + 2, size - 2);
 
-    const Outcome whole = run(closeAfter, stream, [] { return qsizetype{0}; });
-    const Outcome pieces = run(closeAfter, stream, [&seed] {
+    const Outcome whole = run(closeAfter, stream, [](QByteArrayView) { return qsizetype{0}; });
+    checkCut("in random pieces", whole, closeAfter, stream, [&seed](QByteArrayView) {
         // Mostly small pieces, now and then a large one.
         seed = seed * 1103515245u + 12345u;
         const std::uint32_t r = seed >> 16;
         return static_cast<qsizetype>(r % 8 == 0 ? 1 + r % 600 : 1 + r % 5);
     });
-    FUZZ_CHECK_MSG(pieces.verdict == whole.verdict && pieces.printed == whole.printed &&
-                       pieces.taken == whole.taken && pieces.dropped == whole.dropped,
-                   QStringLiteral("one piece: ") + shown(whole) +
-                       QStringLiteral("\n  in pieces: ") + shown(pieces));
+    checkCut("byte by byte", whole, closeAfter, stream,
+             [](QByteArrayView) { return qsizetype{1}; });
+    checkCut("cut after ESC, CR and LF", whole, closeAfter, stream, cutAfterMark);
+    checkCut("cut before ESC, CR and LF", whole, closeAfter, stream, cutBeforeMark);
 
     const SimVerdict& v = whole.verdict;
     FUZZ_CHECK(v.bytesReceived == whole.taken);
